A copy that joins while all 255 places in the registry are taken is told that it can talk but is not on the user list. That stays so until it leaves, even when places come free minutes later, so the others never learn who is writing. Such a copy should get onto the list by itself when it next reads the users and finds a free place, provided nobody else has its nick by then. Its user should be told once that they are now listed. Copies that already have a place should behave as before.

A join that finds no slot still succeeds: the notice says that the user writes and reads like everyone else but is missing from the list. Nothing later changes that state. keepOwnPlace, which looks after a joined copy's slot and note, returns at once when m_slotLock.held() is false, and a copy without a slot holds no slot lock. The shortage may last a minute, yet the copy stays unlisted for the rest of its stay.

keepOwnPlace is the right home for this. It already has the last read of the registry in m_lastUsers, and it already means "see that this copy is in the registry as it should be". Making the user join again would be clumsy, and a retry timer inside the session would add a second rhythm of file access for no gain. So I split the guard: the joined, left, lost-nick and unread checks stay first, then a copy with no m_slot tries to enter, and only after that does the check of the held lock apply. A copy that has a slot but no lock on it still returns there, exactly as today.

Suppose slots 0 to 254 are taken when "ola" joins, and later the entry and note of slot 7 go. Under the present lines, her next list read reaches the guard, finds no held lock and returns, and so does every read after it. Under the new lines, vacantSlots gives just 7, the nick is still free, and the copy takes the lock for slot 7, writes its note and then its entry "ola", and keeps the lock in m_slotLock. While the registry stays full, vacantSlots is empty and the attempt ends before any lock or write.

The unlisted nick is protected by nothing in the registry, so somebody else may have joined as "ola" in the meantime. The check therefore covers the nick as well, both among the users and among the notes, since a note can hold a nick whose slot is missing for the moment. If another copy has it, this one stays unlisted and keeps talking, because two equal names on the list would be worse than one missing. I do not set m_nickLost there, so the nick coming free again later is enough to let the copy in.

The first check uses m_lastUsers and is only a cheap filter. Another copy may fill the slot between that read and the write, so the decision is made again on a fresh read under the registry's exclusive lock. The write turn is the brief one, as for the other writes made from a user list, and a wait that ends without it simply leaves the matter to the next list. The registry is opened as ExistingOnly, so this path never creates one.

A slot counts as vacant only when it has neither an entry nor a note, which is the rule keepOwnPlace should follow: a leftover note may belong to a living copy about to put its entry back. If the slot's byte is busy, the loop tries the next vacant slot. If the take fails for any other reason, it stops, and without a held lock nothing is written. A join may be more lenient there, but an entry with no proof of life behind it could outlast its copy, and this copy already manages without one.

The order of writing is lock, note, entry, so whoever sees the entry can test whether its owner lives. If the second write fails, the note must not stay, because noteHoldsNick would then find this copy's own nick taken at the next attempt. The catch block deletes it and leaves the retry to the next list. The SlotLock is declared before the registry object because the registry may be using the descriptor that the lock takes over.

The user is told through m_notice; the chat room already asks takeNotice after reading the users, so the message needs no new channel. The nick itself probably appears only from the following read, as the current list is likely built by then. A test should fill all 255 slots, join, free one slot, read the users twice and expect the nick listed, slot() set and exactly one notice. A second case should give the freed slot to another copy with the same nick and expect no entry and no notice.

@@ -140,6 +140,17 @@
             return k;
     }
     return -1;
+}
+
+// The slots with neither an entry nor a note, lowest first.
+QList<int> vacantSlots(const store::IniSection &users, const store::IniSection &notes)
+{
+    QList<int> vacant;
+    for (int k = 0; k < ChatSession::SlotCount; ++k) {
+        if (!users.exists(slotKey(k)) && !notes.exists(slotKey(k)))
+            vacant.append(k);
+    }
+    return vacant;
 }
 
 // A note of a copy not proved ended holds its nick even where its slot is missing: after a save by
@@ -319,7 +330,8 @@
         notices << QStringLiteral("Blokady plików w %1 działają tylko na tym komputerze (%2): kopie z innych "
                                   "komputerów, które zakończą się bez wyjścia, znikną z listy dopiero po kilku minutach.")
                        .arg(m_serverDir, how);
-    // A full registry still lets a copy talk; only the list cannot show it.
+    // A full registry still lets a copy talk; only the list cannot show it until a slot comes
+    // free (see keepOwnPlace).
     if (!slot)
         notices << QStringLiteral("Lista użytkowników w %2 jest pełna (%1 miejsc): piszesz i czytasz jak inni, "
                                   "ale nie ma cię na liście.")
@@ -706,10 +718,55 @@
 // A joined copy puts back its slot and its note where they went while it still holds its byte
 // (somebody took it for gone: a mount whose locks stay on each machine, a server that lost its
 // locks for a moment), and rewrites its note now and then while copies of other machines are in,
-// so that they can tell it alive without its locks.
+// so that they can tell it alive without its locks. A copy that joined a full registry enters the
+// first slot that has come free, unless somebody else has its nick by then.
 void ChatSession::keepOwnPlace()
 {
-    if (!m_joined || m_left || m_nickLost || !m_slotLock.held() || !m_lastUsers)
+    if (!m_joined || m_left || m_nickLost || !m_lastUsers)
+        return;
+    if (!m_slot) {
+        const auto mayEnter = [this](const store::IniSection &users, const store::IniSection &notes) {
+            return !vacantSlots(users, notes).isEmpty() && nickFreeIn(users, m_nick)
+                   && !noteHoldsNick(notes, {}, m_nick);
+        };
+        if (!mayEnter(m_lastUsers->users, m_lastUsers->notes))
+            return;
+        const store::WriteTurn turn = writeTurn(true);
+        if (turn.waitEnded())
+            return;
+        // Declared first so that it goes last: the registry below may use its descriptor.
+        store::liveness::SlotLock lock;
+        store::LockedIniFile registry(registryPath(), store::LockedIniFile::Mode::ExistingOnly);
+        if (!registry.isOpen())
+            return;
+        const QList<store::IniSection> read = registry.ReadSections({usersSection(), store::liveness::section()});
+        throwIfUnread(registry);
+        if (!mayEnter(read[0], read[1]))
+            return;
+        for (const int k : vacantSlots(read[0], read[1])) {
+            lock = store::liveness::SlotLock::take(registry, k);
+            if (lock.state() != store::liveness::SlotLock::State::Busy)
+                break;
+        }
+        if (!lock.held())
+            return; // an entry without a proof of life could outlast this copy
+        const int slot = lock.slot();
+        try {
+            // Held first, noted next, written last, as at a join.
+            registry.WriteString(store::liveness::section(), slotKey(slot), ownNote(m_nick, registry.fd()).text());
+            registry.WriteString(usersSection(), slotKey(slot), m_nick);
+        } catch (const store::Error &) {
+            // A note left behind would hold the nick against this copy's next try.
+            registry.DeleteKey(store::liveness::section(), slotKey(slot));
+            return;
+        }
+        m_slotLock = std::move(lock);
+        m_slot = slot;
+        m_lastUsers.reset();
+        m_notice = QStringLiteral("Zwolniło się miejsce w %1: jesteś już na liście użytkowników.").arg(m_serverDir);
+        return;
+    }
+    if (!m_slotLock.held())
         return;
     const QString key = slotKey(*m_slot);
     const quint64 file = store::liveness::fileOf(m_slotLock.fd());
